The brush size label is written at one fixed font size, whatever the width of its strip. A long number in a narrow strip overflows it and can be misread. Write such a label smaller, down to a 4 point minimum; labels that fit should stay unchanged.

DrawSizeText creates a 70-tenths "ms serif" font, selects it and draws the number with DT_CENTER into the strip. It never compares the width of the text with the width of the strip. Because DT_CENTER is the only format flag, text that is too wide overhangs on both sides and is probably clipped to the rectangle there. A clipped number is worse than an ugly one, since the digits that remain can look like a different brush size. CImageBrushDlg calls DrawSizeText with a strip of its own, so the remedy belongs in this function and not in the code that chooses the strip for a thumbnail.

CDC already offers GetTextExtent, so I can measure the text in a candidate font before drawing. LabelPointSize tries 70, 60 and 50 tenths and returns the first size whose text is no wider than the strip. If none of them fits, it returns 40. Adding DT_NOCLIP would let the digits run over whatever lies beside the strip, and shortening the number would change what the label says. I stop at 4 points because smaller digits would hardly be legible, so an extremely narrow strip can still be too small for a long number.

Suppose the digits at 7 points are about 5 pixels wide and scale evenly. Brush size 1000 is then about 20 pixels wide. In a 16 pixel strip the present code still draws it at 70, about 4 pixels too wide. The new code rejects 70 and also 60, at about 17 pixels, and settles on 50, at about 14 pixels. Brush size 25 in the same strip is about 10 pixels wide, passes the first measurement and keeps 70.

Each trial uses its own CFont and selects the previous font back before that CFont goes out of scope, so the context reaches the drawing code with the font it came with. A smaller label stays centred horizontally but sits at the top of the strip, because no vertical flag is passed. Real digit widths depend on the installed font, so a test should measure with GetTextExtent instead of assuming pixel counts. It should pin down that a label in a wide strip renders as it does at 70, that a narrow strip gets a smaller one, and that the caller's font is selected again afterwards.

@@ -23,6 +23,25 @@
 
 constexpr TipPlacement kSoftPlacement = {2, 11, KIT_RESIZE_SMOOTH, 1, 0};
 constexpr TipPlacement kHardPlacement = {1, 10, 0, 0, -1};
+
+// Font sizes of the size label, in tenths of a point.
+constexpr int kLabelPointSize = 70;
+constexpr int kMinLabelPointSize = 40;  // used even when the label is still too wide
+
+// The largest label size at which text is no wider than width.
+int LabelPointSize(CDC* dc, const QString& text, int width)
+{
+    for (int size = kLabelPointSize; size > kMinLabelPointSize; size -= 10) {
+        CFont font;
+        font.CreatePointFont(size, QStringLiteral("ms serif"));
+        CFont* previous = dc->SelectObject(&font);
+        const int textWidth = dc->GetTextExtent(text).cx;
+        dc->SelectObject(previous);
+        if (textWidth <= width)
+            return size;
+    }
+    return kMinLabelPointSize;
+}
 
 int CentredOffset(int space, const TipPlacement& p)
 {
@@ -115,11 +134,12 @@
 
 void DrawSizeText(CDC* dc, RECT strip, int brushSize)
 {
+    const QString text = QString::number(brushSize);
     CFont font;
-    font.CreatePointFont(70, QStringLiteral("ms serif"));
+    font.CreatePointFont(LabelPointSize(dc, text, strip.right - strip.left), QStringLiteral("ms serif"));
     CFont* previous = dc->SelectObject(&font);
     const int mode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(QString::number(brushSize), &strip, DT_CENTER);
+    dc->DrawText(text, &strip, DT_CENTER);
     dc->SetBkMode(mode);
     dc->SelectObject(previous);
 }
